When an error escapes a single lookup partway through, the window stays in its busy state: the query buttons remain disabled and the busy panel stays up, so the user cannot try again. The window must be usable again however a lookup ends, with the error still reaching the caller.

How a lookup ended is also partly worked out by comparing the category with our own guidance text, so a service answer with that wording passes for a missing catID. The outcome should follow from what the lookup actually met. Otherwise captions, their order, outcomes and reporting stay as they are.

The lookup enters the busy state with `EnterBusyState` once the input has passed validation, and it leaves that state with a plain `LeaveBusyState` call before each later return. There are two such calls: one in the block for a service that is still unreachable, and one at the very end. Nothing ties the entry to the exits, so the pairing holds only while control reaches one of those two lines.

It does not always have to. Many steps run under `Guarded`, which swallows errors, but the branch for a typed catID constructs `PendingRuleSet` and `PendingCategoryTables` directly. The fetch layer documents that errors of the request object pass up, and those two classes probably let some of them through; I would still check how much they catch themselves. Even without a network error, unguarded assignments of long texts can throw on allocation failure.

The result of such an error is unpleasant for the user. `EnterBusyState` disables Command7, Command2 and Command8 and shows Frame5, and nobody undoes that. The program is still running, but the command that failed cannot be started again from its button.

The second weakness is in how the ending is classified. When the catID is not numeric, `category` is set to `kGuidance`, and from then on that display text doubles as a flag: the final chain compares `category` with `kGuidance` twice to decide the outcome. The text shown to the user and the fact that no catID was found are the same variable.

That goes wrong if the service's answer ever has the same wording as the guidance. It is unlikely, but then a numeric catID with an answer would be classified as `kNeedsLogin` or `kNoCatId`. More practically, anyone who rewrites the chain has to remember that one value of `category` is no category at all, and that the check for it must come before `IsUsableCategory`, because the guidance text would pass that check.

For the busy state I use a small scope object, `BusyScope`, whose constructor enters the state and whose destructor leaves it. Wrapping the typed catID branch in `Guarded` is the obvious alternative, but it would swallow an error that the caller receives today, and it would protect only that one branch. A catch block that restores the window and rethrows would work, but it would be a third place to keep in step with the two existing calls. The destructor cannot itself throw in practice, because `LeaveBusyState` guards each call it makes on the window.

For the classification I let `category` stay empty unless the lookup really obtains something, and I put the decision into `JudgeOutcome`. It looks at the page, the catID, the category and whether the service was unreachable. The order of the tests has to match the present chain: goods missing first, then a usable category, then an unreachable service, and only after that the distinction between no catID and nothing found.

The last distinction now asks `IsNumeric(catId)` directly. A numeric catID without a usable category is `kNotFound`; otherwise the page marker decides between `kNoCatId` and `kNeedsLogin`, as before. The marker was read as `rules[5]`; the rule set header names that slot `kPageMarkerSlot`, which is the same index, so I use the name.

The texts then follow from the outcome in `CategoryTextFor`. It returns the guidance for `kNeedsLogin` and `kNoCatId`, the fixed texts for missing goods and an unreachable service, and otherwise the category as found. For `kNotFound` that matters, because the result promises what the lookup found before the failure captions, which can be an empty text or an answer containing "error".

Both endings write Label2, Label6 and Label3 in the same order, so one function, `FinishLookup`, can serve them. The early ending for an unreachable service passes an empty goods name, which gives the bare `kNamePrefix` that it shows today, and the typed catID or an empty text for Label6. The `kNotFound` sequence moves there whole: the silent caption first, then Text1 filled from Text2, then the report unless the user cancelled, then the second caption. That order must not change, since the first caption keeps the report silent.

Take an address whose page arrives, contains the page marker and holds no numeric catID, while the service answers. Today `category` becomes the guidance text, `IsUsableCategory` is skipped because of the comparison, and the outcome is `kNoCatId`. With the new code `category` stays empty, `IsUsableCategory` returns false, `IsNumeric` returns false and the marker is found, so the outcome is again `kNoCatId` and `CategoryTextFor` supplies the same guidance for Label3.

Now take the typed catID 9212 with an exception thrown while the pending downloads are set up. Today the exception leaves the function with the three buttons disabled, Frame5 visible and Label8 still saying that it is connecting. With `BusyScope` the same exception leaves the function, but on the way out the buttons are enabled, Frame5 is hidden and Label8 is cleared. The front ends keep their present duty to deal with the exception itself.

Some edge cases need care. A refused input must not touch the busy state, so the scope object is created after validation. A page answered with 404 or 410 may still contain digits where a catID is cut, so the table lookup needs both conditions: the goods is not missing and the catID is numeric. The busy state must also outlast the report, which holds because the object is destroyed only after `FinishLookup` has returned.

A test should make an unguarded step throw for a typed catID, expect the exception, and then check that Command7, Command2 and Command8 are enabled and Frame5 is hidden. A second one should let the service answer a numeric catID with exactly the guidance text and expect `kCategory`. Existing checks on captions, outcomes and the report should hold unchanged, and they are the main protection for the order of the tests in `JudgeOutcome`.

@@ -36,12 +36,79 @@
   return !IsBlank(category) && !Contains(category, u"error") && !Contains(category, u"没找");
 }
 
+using Outcome = LookupResult::Outcome;
+
+// How a lookup ended, told from what it met and never from the texts it shows. category is
+// empty when none was looked up.
+Outcome JudgeOutcome(const RetrievedPage& page, const Text& catId, const Text& category,
+                     const Text& pageMarker, bool serviceUnreachable) {
+  if (page.goodsMissing) return Outcome::kGoodsMissing;
+  if (IsUsableCategory(category)) return Outcome::kCategory;
+  // Without the service nothing could be cut or looked up: neither "log in" nor "not found"
+  // would be true, and a report could not go out either.
+  if (serviceUnreachable) return Outcome::kServiceUnreachable;
+  if (IsNumeric(catId)) return Outcome::kNotFound;
+  return Contains(page.text, pageMarker) ? Outcome::kNoCatId : Outcome::kNeedsLogin;
+}
+
+// The category text of a result: what was found, or the text that explains why nothing was.
+Text CategoryTextFor(Outcome outcome, const Text& found) {
+  switch (outcome) {
+    case Outcome::kGoodsMissing:
+      return kGoodsMissing;
+    case Outcome::kServiceUnreachable:
+      return form1_texts::kServiceUnreachable;
+    case Outcome::kNeedsLogin:
+    case Outcome::kNoCatId:
+      return kGuidance;
+    case Outcome::kCategory:
+    case Outcome::kNotFound:
+    case Outcome::kRefused:
+      break;
+  }
+  return found;
+}
+
 // The catID line shows the id as it was used, without the blanks a typed one may carry.
 Text CatIdCaption(const Text& catId) { return form1_texts::kLabel6Start + Trim(catId); }
 
 void Reject(Runtime& rt, const Text& message) {
   Guarded([&] { rt.form1.ShowMessage(message, MessageButtons::kOk); });
   Guarded([&] { rt.form1.SetFocus("Text2"); });
+}
+
+// The busy state for as long as this lives, so that the window is usable again however the
+// lookup ends, by an error that passes up too.
+class BusyScope {
+ public:
+  explicit BusyScope(MainWindow& form1) : form1_(form1) { EnterBusyState(form1_, kBusyCaption); }
+  ~BusyScope() { LeaveBusyState(form1_); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  MainWindow& form1_;
+};
+
+// Shows how a lookup ended and returns it; a category that was not found is reported here.
+LookupResult FinishLookup(Runtime& rt, Outcome outcome, const Text& catId, const Text& goodsName,
+                          const Text& found) {
+  LookupResult result{outcome, goodsName, CategoryTextFor(outcome, found)};
+  Guarded([&] { rt.form1.SetCaption("Label2", kNamePrefix + goodsName); });
+  Guarded([&] { rt.form1.SetCaption("Label6", CatIdCaption(catId)); });
+  if (outcome != Outcome::kNotFound) {
+    Guarded([&] { rt.form1.SetCaption("Label3", kCategoryPrefix + result.category); });
+    return result;
+  }
+  Guarded([&] { rt.form1.SetCaption("Label3", kNotFoundReporting); });
+  Guarded([&] { rt.form1.SetText("Text1", rt.form1.GetText("Text2")); });
+  // A cancelled lookup found nothing because the user stopped it: nothing to report.
+  if (!rt.cancel.Requested()) {
+    ShowWaitStep(rt.form1, wait_steps::kSendingReport);
+    Guarded([&] { ReportCategoryError(rt); });
+  }
+  Guarded([&] { rt.form1.SetCaption("Label3", kNotFoundAfter); });
+  return result;
 }
 
 }  // namespace
@@ -62,7 +129,7 @@
     return result;
   }
 
-  EnterBusyState(rt.form1, kBusyCaption);
+  const BusyScope busy(rt.form1);
   const ServiceContact contactBefore = rt.serviceContact;
 
   // Fetched for a typed catID too: slot 1 carries the resolution service's credentials.
@@ -72,6 +139,7 @@
   if (typedCatId && rt.ServiceReachable) {
     // A typed catID needs both tables whatever the rule set brings, so all three download at
     // once. Not for a service the program started without: the lookup may end at the rule set.
+    // An error that these let through ends the lookup; busy then leaves the busy state.
     PendingRuleSet pendingRules(rt, kRuleSetTail, kRuleSetTail);
     PendingCategoryTables pendingTables(rt);
     bool rulesOver = false, tablesOver = false;
@@ -89,13 +157,8 @@
   // Started without the service and still without it: no step after this could work, and a
   // "not found" would send the seller looking for a wrong catID.
   if (!rt.ServiceReachable) {
-    result.outcome = LookupResult::Outcome::kServiceUnreachable;
-    result.category = form1_texts::kServiceUnreachable;
-    Guarded([&] { rt.form1.SetCaption("Label2", kNamePrefix); });
-    Guarded([&] { rt.form1.SetCaption("Label6", CatIdCaption(typedCatId ? typedForm : Text())); });
-    Guarded([&] { rt.form1.SetCaption("Label3", kCategoryPrefix + result.category); });
-    LeaveBusyState(rt.form1);
-    return result;
+    return FinishLookup(rt, Outcome::kServiceUnreachable, typedCatId ? typedForm : Text(),
+                        Text(), Text());
   }
 
   Text catId, goodsName;
@@ -110,11 +173,8 @@
   }
 
   Text category;
-  if (page.goodsMissing) {
-    // The marketplace says the goods is gone: there is no catID to look up.
-  } else if (!IsNumeric(catId)) {
-    category = kGuidance;
-  } else {
+  // Nothing is looked up for a goods that the marketplace says is gone.
+  if (!page.goodsMissing && IsNumeric(catId)) {
     CategoryTables tables;
     ShowWaitStep(rt.form1, wait_steps::kDownloadingTables);
     if (earlyTables) {
@@ -132,42 +192,9 @@
     }
   }
 
-  using Outcome = LookupResult::Outcome;
-  result.goodsName = goodsName;
-  result.category = category;
-  Guarded([&] { rt.form1.SetCaption("Label2", kNamePrefix + goodsName); });
-  Guarded([&] { rt.form1.SetCaption("Label6", CatIdCaption(catId)); });
-  if (page.goodsMissing) {
-    result.outcome = Outcome::kGoodsMissing;
-    result.category = kGoodsMissing;
-  } else if (category != kGuidance && IsUsableCategory(category)) {
-    result.outcome = Outcome::kCategory;
-  } else if (rt.serviceContact.UnreachableSince(contactBefore)) {
-    // Without the service nothing could be cut or looked up: neither "log in" nor "not
-    // found" would be true, and a report could not go out either.
-    result.outcome = Outcome::kServiceUnreachable;
-    result.category = form1_texts::kServiceUnreachable;
-  } else if (category == kGuidance) {
-    result.outcome = Contains(page.text, rules[5]) ? Outcome::kNoCatId : Outcome::kNeedsLogin;
-  } else {
-    result.outcome = Outcome::kNotFound;
-  }
-
-  if (result.outcome != Outcome::kNotFound) {
-    Guarded([&] { rt.form1.SetCaption("Label3", kCategoryPrefix + result.category); });
-  } else {
-    Guarded([&] { rt.form1.SetCaption("Label3", kNotFoundReporting); });
-    Guarded([&] { rt.form1.SetText("Text1", rt.form1.GetText("Text2")); });
-    // A cancelled lookup found nothing because the user stopped it: nothing to report.
-    if (!rt.cancel.Requested()) {
-      ShowWaitStep(rt.form1, wait_steps::kSendingReport);
-      Guarded([&] { ReportCategoryError(rt); });
-    }
-    Guarded([&] { rt.form1.SetCaption("Label3", kNotFoundAfter); });
-  }
-
-  LeaveBusyState(rt.form1);
-  return result;
+  const Outcome outcome = JudgeOutcome(page, catId, category, rules[kPageMarkerSlot],
+                                       rt.serviceContact.UnreachableSince(contactBefore));
+  return FinishLookup(rt, outcome, catId, goodsName, category);
 }
 
 void RunSingleLookup(Runtime& rt) { RunSingleLookupWithResult(rt); }
